When the output folder's name is a symbolic link to a plain file, the plan reports it as a usable folder instead of as something that is not a folder. The user then learns too late why nothing can be written there. Such a link, at the output name or at the parent where new folders would go, should count as no folder wherever the system shows where it leads. Links to folders must stay usable.

`holdsFolders` receives only a `PathKind` and accepts both `Folder` and `Link`. Its comment justifies `Link` by saying that the run's existence test found something there. That test only proves that the link leads somewhere, and the target can just as well be a plain file. `foretellOutputFolder` derives `usable` from this answer and sets `notAFolder` to the opposite, so a link to a file is described wrongly in both fields.

Take an output base `out` that is a link to the file `notes.txt`. `pathExists` follows the link and finds the file, while `lookAtPath` does not follow it and gives `Link`. Under the present lines, `usable` is true and `notAFolder` is false. With the new check, `usable` is false, `notAFolder` is true and `writable` is false. If `out` leads to a folder instead, `usable` is true both before and after. `foretellCreate` probably already gives false for names below the link to the file, because the system refuses a path that runs through a file. What is wrong is therefore mainly the description of the folder itself.

The kind alone cannot settle the question, so `holdsFolders` also needs the name. For a link, I ask `fs::pathKind` about the same name with a separator behind it. POSIX then follows the link and insists on a folder, so a link to a folder gives `Folder` and a link to a file gives `Refused`. Appending `.` would look similar, but it also needs search permission in the target folder, and a folder closed to this user would then be reported as no folder. Using `look.writable` as the test would confuse the same two cases. Because the existence test has already followed the link successfully, a refusal at this point practically means that the target is not a folder.

Windows may show the reparse point itself even with the separator, and then the answer is still `Link`. I keep accepting that answer, since it says nothing against a folder, and rejecting it would break junctions that work today. A name whose kind is not `Link` gets the same result as before and costs no second look. The extra look opens nothing and creates nothing, which fits a tool that only foretells.

The check on `nearestPresent` uses the same helper, so it has to pass the name as well. For `out\sub` with `out` linked to a file, `mkdirFails` is now set at that check instead of depending on the parent's `writable` or on the later look at `sub`. The final result there is probably the same as today. On POSIX, tests should pin down a link to a file as the output base, a link to a writable folder, a link to a folder that the user may not search, and a new folder below a link to a file. The third case should still give `usable` true and `notAFolder` false.

@@ -71,10 +71,19 @@
          (part.empty() || nameFitsThere(part, planned));
 }
 
-// A folder, or a link that stat() follows to one (the run's existence test
-// found something there).
-bool holdsFolders(fs::PathKind kind) {
-  return kind == fs::PathKind::Folder || kind == fs::PathKind::Link;
+// Whether `name`, of that kind, is a folder or a link to one (the run's
+// existence test found something there, so a link leads somewhere: to a
+// folder, or to a file, below which nothing can be made).
+bool holdsFolders(std::string_view name, fs::PathKind kind) {
+  if (kind != fs::PathKind::Link) return kind == fs::PathKind::Folder;
+  // With a separator behind it the system follows the link and wants a folder
+  // there, but needs no right to search that folder (as a "." part would).
+  std::string followed(name);
+  followed.push_back('\\');
+  const fs::PathKind target = fs::pathKind(followed);
+  // Windows may show the link itself all the same, which does not tell where
+  // it leads: it is taken as a link to a folder.
+  return target == fs::PathKind::Folder || target == fs::PathKind::Link;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
   OutputFolder folder;
   if (fs::pathExists(outputBase)) {
     const fs::PathLook look = fs::lookAtPath(outputBase);
-    folder.usable = holdsFolders(look.kind);
+    folder.usable = holdsFolders(outputBase, look.kind);
     folder.notAFolder = !folder.usable;
     folder.writable = folder.usable && look.writable;
     return folder;
@@ -104,10 +113,10 @@
     }
     missing.push_back(parent);
   }
-  // Nothing can be made below a file (Wine tells a name below one only as
-  // missing), nor in a folder this user may not write into.
+  // Nothing can be made below a file or a link to one (Wine tells a name below
+  // a file only as missing), nor in a folder this user may not write into.
   const fs::PathLook parent = fs::lookAtPath(folder.nearestPresent);
-  if (!holdsFolders(parent.kind) || !parent.writable) {
+  if (!holdsFolders(folder.nearestPresent, parent.kind) || !parent.writable) {
     folder.mkdirFails = true;
     return folder;
   }
